The save dialog returns the file name exactly as typed. If someone types a name without an extension, the file is saved without one, even when the dialog's filter lists the expected extensions, and the same filter then hides that file when it is next looked for. A save should return a name with one of the filter's extensions, preferring the suggested name's extension if the filter lists it. A name that already has a listed extension in any letter case stays as typed. If the completed name belongs to an existing file, the dialog should come back with that name filled in, so that nothing is replaced without the usual question.

In `pick_file`, an accepted dialog ends with `gtk_file_chooser_get_filename`, and the string it returns goes straight into `chosen`. GTK treats a filter as a rule for what the list displays, so it adds nothing to a name typed into a save dialog. The request already carries what is needed to do better: `filter.extensions` holds the extensions without the dot, and `default_file_name` holds the caller's suggestion. Neither is consulted once the user has answered.

Take a save request whose filter lists `emn` and `emp` and whose suggested name is `board.emp`. If the user replaces the name with `rev1.2` in `/home/u`, the present code returns `/home/u/rev1.2`, which an `emp` filter does not match. With the change the result is `/home/u/rev1.2.emp`. The suggested name decides between the two extensions here, because the caller has probably chosen it for the format it is about to write. If there is no suggestion, or its extension is not in the filter, the first listed extension is used. If the user types `rev1.EMP`, the result is `/home/u/rev1.EMP` both before and after, because the comparison ignores ASCII letter case, in keeping with how `FileFilter` describes its extensions.

I compare against the listed extensions and do not simply check whether the name contains a dot. A dot check would accept `rev1.2` as complete, and version numbers are a likely thing to type in a file name. The consequence is that `notes.txt` under the same filter becomes `notes.txt.emp`. I accept that, since the filter states which files this dialog is about. It also means a caller whose own suggestion falls outside its filter would get an extension appended to it. Callers probably do not do that, but it should be checked.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, before the dialog returns. If `rev1.2.emp` already exists and the user types `rev1.2`, GTK has no reason to ask, and appending the extension afterwards would hand the caller an existing file that nobody agreed to replace. So whenever the completed path differs from the typed one and already exists, it must not be returned directly.

One way to handle that is a message dialog of my own, but it would need its own question and button texts, and these would not follow the desktop's language as GTK's do. Instead I run the same dialog again with the folder and the completed name filled in. If the user accepts, GTK asks its usual question about the real target, and the path then comes back unchanged because it already has a listed extension. The user can also type another name, which goes through the same check, or cancel, which leaves `chosen` empty. The cost is one more press of the save button, and only when there is a collision. Each further round needs a new answer from the user, so the loop cannot spin by itself.

A few details follow from this. Open dialogs skip the completion, so they return the selected path after one run as they do now. A filter without extensions also leaves the typed name alone. A null result from `gtk_file_chooser_get_filename` still yields no path. `gtk_file_chooser_set_current_name` expects UTF-8, so I use `g_filename_display_basename` for the name and keep the raw directory from `g_path_get_dirname` for the folder. The delayed `g_object_unref` stays after the loop, so the dialog is still released once, however often it has run.

A test needs a display or a person at the dialog. It should pin down that a bare name gains the suggested name's extension, that the first listed one is used without a suggestion, and that an upper-case extension is kept. The most important case is a bare name whose completed form exists: the dialog must reappear with the full name, and cancelling it there must return nothing.

@@ -5,6 +5,31 @@
 #include "main/host/host_rules.h"
 
 namespace tobrisk::host {
+
+namespace {
+
+/// The filter's extension that `name` ends in after a dot, in any letter case; null for none.
+const std::string* listed_extension(const FileFilter& filter, const std::string& name) {
+    for (const std::string& ext : filter.extensions) {
+        const std::string ending = "." + ext;
+        if (name.size() > ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+            return &ext;
+        }
+    }
+    return nullptr;
+}
+
+/// The path a save goes to: `typed` when it has one of the filter's extensions or the filter
+/// lists none, else `typed` with the suggested name's extension, or the filter's first.
+std::string complete_save_path(const std::string& typed, const FileDialogRequest& request) {
+    const FileFilter& filter = request.filter;
+    if (filter.extensions.empty() || listed_extension(filter, typed)) return typed;
+    const std::string* suggested = listed_extension(filter, request.default_file_name);
+    return typed + "." + (suggested ? *suggested : filter.extensions.front());
+}
+
+}  // namespace
 
 std::optional<std::string> LinuxPlatform::pick_file(const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -28,6 +53,7 @@
         gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
     }
     if (save) {
+        // Asks about the name as typed; a name completed below is put to the user again.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.default_file_name.empty()) {
             gtk_file_chooser_set_current_name(chooser, request.default_file_name.c_str());
@@ -36,11 +62,23 @@
 
     std::optional<std::string> chosen;
     // Runs a nested main loop; page requests that arrive meanwhile wait in the bridge's queue.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(chooser)) {
-            chosen = path;
-            g_free(path);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* path = gtk_file_chooser_get_filename(chooser);
+        if (!path) break;
+        const std::string typed = path;
+        g_free(path);
+        const std::string target = save ? complete_save_path(typed, request) : typed;
+        if (target == typed || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+            chosen = target;
+            break;
         }
+        // GTK has not asked about replacing this file: run again with its full name, so it does.
+        char* folder = g_path_get_dirname(target.c_str());
+        char* name = g_filename_display_basename(target.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        g_free(folder);
     }
     // The dialog is hidden once it has run. Freeing it takes milliseconds the page would wait
     // for its answer, and then for its next requests: it is freed a little later instead.
